Tinted copies in PixelTarget::Copy do more work than they need to. When blend is false, a tinted copy multiplies its channels one pixel at a time. When blend is true, any tint makes opaque source pixels go through the full blend, even if the tint has full alpha and the result hides what is below. The opaqueInside rectangle is ignored as well. Tinted replacement should process two pixels a step. Under a tint of full alpha, opaque pairs and the declared opaque rectangle should be stored without blending. For source pixels that really are opaque there, results must stay identical to the byte.

Copy has three ways to write a pixel: a plain memcpy, a tinted replacement and a blend. The memcpy is fast, and the blend handles two pixels a step in 16-bit lanes. The tinted replacement is the odd one out. When blend is false and the tint is not plain white, a loop calls Div255 four times for each pixel and stores one Pixel at a time.

That path is not a rare corner. The renderer passes blend as !(texture.Opaque() && c.a == 255), so an opaque texture drawn with a colour and full alpha always arrives with blend false. If the colour is anything but white, it lands in the scalar loop. A tinted background is therefore handled by the slowest code in the function, although it never needs to look at the target.

The blend path has a related weakness. blendPair stores a pair directly only when !tinted holds and both alphas are 255. With any tint it loads the destination, builds the weights and mixes. The same !tinted condition guards the opaqueInside test, so a panel with a known opaque middle loses its block copy as soon as it gets a colour.

Both conditions are stricter than the arithmetic requires. What matters is whether the source alpha is still 255 after tinting, and for an opaque source pixel that depends on tint.a alone. The red, green and blue of the tint change the stored colour, but they have no influence on how much of the destination shows through. The right question is therefore tint.a == 255, which I name staysOpaque. An untinted copy always satisfies it, because tinted includes tint.a != 255.

One example shows that the output is the same. Take a source pixel {200, 100, 50, 255}, a tint {128, 255, 255, 255} and a destination {10, 20, 30, 255}. Tinting red gives 200 * 128 + 128 = 25728, and Div255Biased turns that into 100. Green and blue stay 100 and 50. Today the blend then uses a weight of 255 and a destination factor of 0, so red becomes (100 * 255 + 128) reduced by Div255Biased, which is 100 again. The pixel ends as {100, 100, 50, 255}. Storing the tinted value directly gives the same four bytes without reading the destination.

The second example shows where the shortcut has to stop. With the same source and destination and a tint {128, 255, 255, 128}, the tinted alpha is 128. Red must then be 100 * 128 + 10 * 127 + 128 = 14198, which reduces to 55. A direct store would leave 100 there. Here staysOpaque is false, so such a pair continues into the weighted sum as it does now, and the opaque rectangle is not used either.

For the replacement I add tintPair, which loads two pixels, multiplies them by tintLanes, adds half, reduces and stores. The rounding cannot differ from the scalar version. Div255 computes ((x + 128) * 257) >> 16, and Div255Biased computes the same quotient without leaving 16 bits. The largest input is 255 * 255 + 128 = 65153, which still fits in an unsigned 16-bit lane. This leaves Div255 without a caller, so I drop it and let the comment on Div255Biased state the range itself.

When blend is false and the tint has partial alpha, the present loop stores the scaled alpha without blending. tintPair multiplies the alpha lane like the other three, so that case keeps its meaning too. I do not restrict the replacing path to staysOpaque, because blend being false already says that the caller wants the target overwritten.

I considered giving the replacing path its own vector loop and leaving the rest alone. That would need a second treatment of the odd last pixel, next to the one in blendSpan, and it would do nothing for the opaque middle of a blended copy. Instead I make the span walker take the pair operation as a parameter and call it overSpan. The blend and the tinted replacement then share the stepping and the tail, and replaceSpan chooses between tintPair and memcpy.

The odd last pixel deserves a closer look. Today it is paired with a see-through Pixel{0, 0, 0, 0}, so even an opaque last pixel can never pass a test that wants both alphas at 255. I pair it with a copy of itself instead. An opaque pixel then takes the direct store, a see-through one returns early, and anything else gets the same sums. Only below[0] is written back, so the partner never reaches the target and nothing beyond the span is read or written.

The pair loads and stores need a memcpy and a __builtin_convertvector each, and with tintPair there would be another copy of that sequence. I move them into LoadPair and StorePair beside Div255Biased. Fill contains the same sequence in its two-pixel loop, so it uses them as well. Its sum, with keep and share, is untouched, and so is its scalar tail for the last pixel.

Within the row loop, the two replacing cases collapse into one call to replaceSpan over a.w pixels. In the blended case the rectangle test asks for staysOpaque instead of !tinted, and the middle goes through replaceSpan. The clamping of solidFrom and solidTo stays as it is, so a row outside the rectangle still gives a middle of zero pixels at the end of the row. Both branches of replaceSpan do nothing for a count of 0.

One consequence for callers is that opaqueInside is now trusted for colour tints with full alpha. If a caller declared a rectangle that contains translucent pixels, an untinted copy already stores them unblended, while a tinted copy happens to blend them correctly. After the change both store them. The parameter is documented as pixels known to be opaque, so I rely on that contract and do not check each pixel again. A check would cost part of what the rectangle is there to save.

A test should compare Copy with a simple per-pixel reference that uses the old rounding. It should cover widths 1, 2 and 3, blend on and off, and tints with alpha 255 and 128. The source needs opaque, translucent and see-through pixels, including pairs that mix them. A further case should pass an honest opaqueInside that starts at an odd column and is partly clipped, and expect the same bytes as without it. The two examples above make good fixed values, since 100 and 55 separate the direct store from the blend.

@@ -14,12 +14,21 @@
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
-// x / 255 rounded, for x in [0, 255 * 255].
-inline int Div255(int x) { return ((x + 128) * 257) >> 16; }
+// x / 255 rounded for every lane, x in [0, 255 * 255], given y = x + 128 (which stays below
+// 2^16): (y + y / 256) / 256 is (y * 257) >> 16 without leaving 16 bits.
+inline Lanes Div255Biased(Lanes y) { return (y + (y >> 8)) >> 8; }
 
-// The same for every lane, given x + 128 (which stays below 2^16): (y + y / 256) / 256 is
-// (y * 257) >> 16 without leaving 16 bits.
-inline Lanes Div255Biased(Lanes y) { return (y + (y >> 8)) >> 8; }
+// Two neighbouring pixels as lanes, and lanes in [0, 255] back into two pixels.
+inline Lanes LoadPair(const Pixel* p) {
+    Bytes bytes;
+    std::memcpy(&bytes, static_cast<const void*>(p), sizeof bytes);
+    return __builtin_convertvector(bytes, Lanes);
+}
+
+inline void StorePair(Pixel* p, Lanes lanes) {
+    const Bytes bytes = __builtin_convertvector(lanes, Bytes);
+    std::memcpy(static_cast<void*>(p), &bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -52,11 +61,7 @@
         Pixel* p = Row(y) + a.x;
         int i = 0;
         for (; i + 2 <= a.w; i += 2) {
-            Bytes in;
-            std::memcpy(&in, static_cast<const void*>(p + i), sizeof in);
-            const Lanes mixed = Div255Biased(__builtin_convertvector(in, Lanes) * keep + share);
-            const Bytes out = __builtin_convertvector(mixed, Bytes);
-            std::memcpy(static_cast<void*>(p + i), &out, sizeof out);
+            StorePair(p + i, Div255Biased(LoadPair(p + i) * keep + share));
         }
         for (; i < a.w; ++i) {
             Pixel& d = p[i];
@@ -82,61 +87,67 @@
     const Lanes opaqueAlpha = {0, 0, 0, 255, 0, 0, 0, 255};
     const Lanes full = {255, 255, 255, 255, 255, 255, 255, 255};
     const Lanes half = {128, 128, 128, 128, 128, 128, 128, 128};
+    // Under a tint of full alpha an opaque pixel stays opaque: its tinted colour replaces what
+    // is below, which need not be read.
+    const bool staysOpaque = tint.a == 255;
+    auto tintPair = [&](const Pixel* in, Pixel* out) {
+        StorePair(out, Div255Biased(LoadPair(in) * tintLanes + half));
+    };
     auto blendPair = [&](const Pixel* in, Pixel* out) {
         std::uint64_t words;
         std::memcpy(&words, static_cast<const void*>(in), sizeof words);
         constexpr std::uint64_t ALPHAS = 0xFF000000FF000000ull;
         if ((words & ALPHAS) == 0) return;  // both see-through, tinted or not
-        if (!tinted && (words & ALPHAS) == ALPHAS) {  // both opaque
-            std::memcpy(static_cast<void*>(out), &words, sizeof words);
+        if (staysOpaque && (words & ALPHAS) == ALPHAS) {  // both opaque, tinted or not
+            if (tinted) {
+                tintPair(in, out);
+            } else {
+                std::memcpy(static_cast<void*>(out), &words, sizeof words);
+            }
             return;
         }
-        Bytes sb, db;
-        std::memcpy(&sb, &words, sizeof sb);
-        std::memcpy(&db, static_cast<const void*>(out), sizeof db);
-        Lanes src = __builtin_convertvector(sb, Lanes);
+        Lanes src = LoadPair(in);
         if (tinted) src = Div255Biased(src * tintLanes + half);
         const Lanes weight = __builtin_shufflevector(src, src, 3, 3, 3, 3, 7, 7, 7, 7);
-        const Lanes mixed =
-            Div255Biased((src | opaqueAlpha) * weight + __builtin_convertvector(db, Lanes) * (full - weight) + half);
-        const Bytes result = __builtin_convertvector(mixed, Bytes);
-        std::memcpy(static_cast<void*>(out), &result, sizeof result);
+        StorePair(out, Div255Biased((src | opaqueAlpha) * weight + LoadPair(out) * (full - weight) + half));
     };
-    auto blendSpan = [&](const Pixel* in, Pixel* out, int count) {
+    // Runs tintPair or blendPair over a span, two pixels a step.
+    auto overSpan = [](const Pixel* in, Pixel* out, int count, const auto& pair) {
         int i = 0;
-        for (; i + 2 <= count; i += 2) blendPair(in + i, out + i);
+        for (; i + 2 <= count; i += 2) pair(in + i, out + i);
         if (i < count) {
-            // The last odd pixel goes through the same pair sums, with a see-through partner.
-            Pixel last[2] = {in[i], Pixel{0, 0, 0, 0}};
-            Pixel below[2] = {out[i], Pixel{}};
-            blendPair(last, below);
+            // The last odd pixel goes through the same pair sums, beside a copy of itself.
+            const Pixel last[2] = {in[i], in[i]};
+            Pixel below[2] = {out[i], out[i]};
+            pair(last, below);
             out[i] = below[0];
+        }
+    };
+    // Stores a span, tinted if need be, whatever is there.
+    auto replaceSpan = [&](const Pixel* in, Pixel* out, int count) {
+        if (tinted) {
+            overSpan(in, out, count, tintPair);
+        } else {
+            std::memcpy(static_cast<void*>(out), in, static_cast<std::size_t>(count) * sizeof(Pixel));
         }
     };
     for (int row = 0; row < a.h; ++row) {
         const Pixel* s = &source.At(sx, sy + row);
         Pixel* d = Row(a.y + row) + a.x;
-        if (!blend && !tinted) {
-            std::memcpy(static_cast<void*>(d), s, static_cast<std::size_t>(a.w) * sizeof(Pixel));
-            continue;
-        }
         if (!blend) {
-            for (int i = 0; i < a.w; ++i) {
-                d[i] = {static_cast<std::uint8_t>(Div255(s[i].r * tint.r)), static_cast<std::uint8_t>(Div255(s[i].g * tint.g)),
-                        static_cast<std::uint8_t>(Div255(s[i].b * tint.b)), static_cast<std::uint8_t>(Div255(s[i].a * tint.a))};
-            }
+            replaceSpan(s, d, a.w);
             continue;
         }
         // The opaque middle of this row, in row indices [solidFrom, solidTo), replaces.
         int solidFrom = a.w, solidTo = a.w;
         const int sourceRow = sy + row;
-        if (!tinted && sourceRow >= opaqueInside.y && sourceRow < opaqueInside.y + opaqueInside.h) {
+        if (staysOpaque && sourceRow >= opaqueInside.y && sourceRow < opaqueInside.y + opaqueInside.h) {
             solidFrom = std::clamp(opaqueInside.x - sx, 0, a.w);
             solidTo = std::clamp(opaqueInside.x + opaqueInside.w - sx, solidFrom, a.w);
         }
-        blendSpan(s, d, solidFrom);
-        std::memcpy(static_cast<void*>(d + solidFrom), s + solidFrom, static_cast<std::size_t>(solidTo - solidFrom) * sizeof(Pixel));
-        blendSpan(s + solidTo, d + solidTo, a.w - solidTo);
+        overSpan(s, d, solidFrom, blendPair);
+        replaceSpan(s + solidFrom, d + solidFrom, solidTo - solidFrom);
+        overSpan(s + solidTo, d + solidTo, a.w - solidTo, blendPair);
     }
 }
 
